The doctor tests remove parts of the server's registration and check that the doctor names what is missing. They never check the way out: that registering the server again, as the doctor advises, really clears those problems. Please cover this recovery from the removed keys and the removed access permission through to a healthy report, so that misleading advice or an incomplete registration makes a test fail.

`RemovedKeysAndADamagedValueAreNamed` deletes the `Elevation` key under `kClassKey`, the `CurVer` key and the `AccessPermission` value, then stores a damaged `machine_prefs` value and runs the doctor once. That shows the doctor sees the breaks, but nothing in this case shows that a new registration brings the three items back. If `/RegServer` stopped writing `CurVer`, for example, this case would still pass, because it deletes that key itself and expects it to be gone.

I want a separate case that follows a user's path: break the registration, read the advice, register again, run the doctor again. I don't extend the existing case, because its damaged `machine_prefs` value is stored data rather than registration. Registering again probably leaves that value alone, so a clean final report could not be expected there. The new case therefore needs the three removals without the damaged value, and I move them into a function next to `kClassKey`, `RemoveRegisteredKeys`, which both cases call. The comment on `kClassKey` says that one test deletes the `Elevation` sub-key, so it has to name the function instead.

The helper keeps one `ASSERT_TRUE` per removal, so a failure still names the exact call. A fatal assertion in a helper ends only the helper, however, and the calling test would carry on with a half-broken registration. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning a single `bool` would be shorter, but the message would no longer tell which of the three removals failed.

The order of the steps matters. A doctor run activates the server, and the server ends by itself after idling. The new case calls `WaitForNoServer`, which by default allows 20000 ms, before it registers again, so the registration does not run beside a live server process. `RegisterServerForTests` returns the exit code as an `HResult`, and `ASSERT_HR_OK` accepts exactly `S_OK`, so a failed registration stops the case before the second doctor run could confuse the picture.

The first run should exit with 1, and its elevation line should contain "Register it again", which ties the case to the advice it follows. After the registration the exit code should be 0, and the lines for elevation, ProgID and access permission should each start with "ok" padded to nine characters. A line beginning "problem  ProgID: " gives a non-zero `compare` and fails, and so does the placeholder that `LineOf` probably returns for a missing line. The summary should contain " 0 problems, 1 warning", where the remaining warning concerns the resource module, which is not a matter of registration. With the `CurVer` example, the second run would report a ProgID problem, and the new case would fail on the exit code, on the ProgID line and on the summary.

@@ -17,8 +17,20 @@
 namespace test {
 namespace {
 
-// The class key under HKLM; one test deletes its Elevation sub-key.
+// The class key under HKLM; RemoveRegisteredKeys deletes its Elevation sub-key.
 const WString kClassKey = u"SOFTWARE\\Classes\\CLSID\\{AF2A86CC-90BE-453F-95FD-140F8CCFE558}";
+
+// Removes two keys and one value of the registration: the elevation, ProgID and access permission
+// checks each miss one. Call it in ASSERT_NO_FATAL_FAILURE, as a failed removal ends only this
+// function.
+void RemoveRegisteredKeys() {
+  // Each removal must succeed, or the doctor's findings would not show what the tests expect.
+  ASSERT_TRUE(DeleteTree(HKEY_LOCAL_MACHINE, kClassKey + u"\\Elevation"));
+  ASSERT_TRUE(DeleteTree(HKEY_LOCAL_MACHINE,
+                         u"SOFTWARE\\Classes\\AdminPrefsManager.AdminPrefsManagerCtl\\CurVer"));
+  ASSERT_TRUE(DeleteValue(HKEY_CLASSES_ROOT, u"AppID\\{D286CF35-0D59-44A3-8579-6BCEC4E291C7}",
+                          u"AccessPermission"));
+}
 
 // Runs adminprefs doctor; its output with the console's CR LF as LF.
 CapturedRun RunDoctor(const char16_t* options = u"") {
@@ -120,13 +132,27 @@
   EXPECT_TRUE(Contains(LineOf(run.output, "class"), "ok       class: ")) << run.output;
 }
 
+TEST_F(AdminPrefsDoctorTest, RegisteringAgainClearsTheProblemsOfRemovedKeys) {
+  ASSERT_NO_FATAL_FAILURE(RemoveRegisteredKeys());
+  const CapturedRun broken = RunDoctor();
+  EXPECT_EQ(broken.exit_code, 1u) << broken.output;
+  EXPECT_TRUE(Contains(LineOf(broken.output, "elevation"), "Register it again")) << broken.output;
+
+  // Follows the advice once the server that the doctor activated has idled out.
+  ASSERT_TRUE(WaitForNoServer());
+  ASSERT_HR_OK(RegisterServerForTests());
+  const CapturedRun repaired = RunDoctor();
+  EXPECT_EQ(repaired.exit_code, 0u) << repaired.output;
+  for (const char* check : {"elevation", "ProgID", "access permission"}) {
+    EXPECT_EQ(LineOf(repaired.output, check).compare(0, 9, "ok       "), 0)
+        << LineOf(repaired.output, check);
+  }
+  // The one warning is the resource module's, which registration does not change.
+  EXPECT_TRUE(Contains(repaired.output, " 0 problems, 1 warning\n")) << repaired.output;
+}
+
 TEST_F(AdminPrefsDoctorTest, RemovedKeysAndADamagedValueAreNamed) {
-  // Each removal must succeed, or the doctor's findings would not show what the test expects.
-  ASSERT_TRUE(DeleteTree(HKEY_LOCAL_MACHINE, kClassKey + u"\\Elevation"));
-  ASSERT_TRUE(DeleteTree(HKEY_LOCAL_MACHINE,
-                         u"SOFTWARE\\Classes\\AdminPrefsManager.AdminPrefsManagerCtl\\CurVer"));
-  ASSERT_TRUE(DeleteValue(HKEY_CLASSES_ROOT, u"AppID\\{D286CF35-0D59-44A3-8579-6BCEC4E291C7}",
-                          u"AccessPermission"));
+  ASSERT_NO_FATAL_FAILURE(RemoveRegisteredKeys());
   // Six bytes the doctor must report with a checksum mismatch. kMachineRootPath is a Win32 string
   // and goes through FromWin.
   ASSERT_TRUE(SetBinary(HKEY_LOCAL_MACHINE, FromWin(kMachineRootPath), u"machine_prefs",
